The card search gives up too early when a machine has more than one removable drive. A drive whose medium went away ends the search with the device error, even if a good card sits in the next slot. A card without recording folders is taken although a later card has some. A record folder that exists but cannot be read at all is taken as a card too.

The search should pick the first card with recording folders, else the first empty card. Only when there is neither should it report a failure: the device error if a medium went away or no removable drive exists, otherwise that no card was found.

The present loop in `searchForCard` decides the whole search on the first removable drive that gives any definite answer. It checks `folderListingError` for the record folder, and a `DeviceUnavailable` there calls `reportFailure` and returns false at once. If the folder exists, it returns `listCard(drive.root)`, whatever the folder holds. Only a drive without the record folder lets the loop go on.

That is fine with one card slot, but not with a reader that has several slots, or with a card next to some other removable medium. `roots()` is sorted by path, so which drive is asked first depends on mount names and not on where the recordings are. A stale mount that happens to sort first hides every good card behind it.

Take two removable roots, `/media/a/` whose medium was pulled and `/media/b/` with a record folder that contains `0001`. The present code asks `/media/a/`, gets `DeviceUnavailable`, reports it and returns false, so `/media/b/` is never looked at. With the new code `/media/a/` is remembered as `DeviceGone`, then `/media/b/` ranks higher as `RecordingFolders`, and the search ends in `listCard("/media/b/")`.

Now let `/media/a/` be a freshly formatted card with an empty record folder, and leave `/media/b/` as before. Today `folderExists` is true for the first one, so the empty card is listed and the user sees no recordings. With the new ranking `/media/a/` is an `EmptyCard` and `/media/b/` still wins. If `/media/b/` is absent, the empty card stays the best find and is passed to `listCard` as it is today.

The third case is a record folder that is there but cannot be listed, for example because of a permission or read error. The present check compares only with `DeviceUnavailable`, so such an error is dropped and `folderExists` probably still says yes. The search then hands a folder it already knows to be unreadable to `listCard`, which probably ends as a success with an empty list. I treat that drive as holding no card, so a later card can be used, and without one the search reports `NotFound`.

I want one ranking instead of several flags beside the loop. The enumerators of `CardFind` are ordered from least to most useful, and the loop keeps the best drive so far with a strict `>`. Equal finds therefore leave the earlier drive in place, which keeps the choice repeatable. Once a drive has recording folders nothing can outrank it, so the loop stops there and later drives are not touched.

The smaller alternative is to replace the early return on a device error with `continue` and a flag. That solves only the pulled medium and leaves the empty and the unreadable card as they are. Trying `listCard` on each drive in turn is worse, because it works on the state and the view, and it can show message boxes for a drive that should merely be passed over. Looking first and listing once keeps those effects to the chosen drive.

For the look itself I use `listFolderContents`, because one listing gives the error, the sub-folders and, through `unreadable()`, whether anything was read at all. That replaces the pair of `folderListingError` and `folderExists`. A folder that fails part-way with a damaged entry still counts as a card, since the entries before the damage are kept. A `DeviceUnavailable` is tested first, because names read just before the medium went away are no use.

Hidden sub-folders do not count as recording folders. The browser's own scan leaves them out according to the comment on `listVisibleSubfolders`, and a card on which another system left only a dot-folder should not beat one with recordings. I do not check whether a recording folder is usable, because that needs its frames read and belongs to the scan. A card whose recording folders are all damaged can therefore still be chosen.

The failures need care so that the ordinary cases keep their answer. Without any removable drive `best` stays empty and the report is `DeviceUnavailable`, as now. With removable drives but no record folder it is `NotFound`, as now. `DeviceGone` ranks above `NoCard`, so a pulled medium is still reported as a device error when no drive has a card, whichever of them comes first. One consequence is worth knowing: whatever `listCard` does for a card, probably including the offer of a firmware update, now happens for the chosen card and not for an empty one that sorts before it.

Tests should pin down a pulled medium before a good card, with no message box shown and the second root listed, and an empty card before a card with recordings. They should also cover an empty card alone, which must still be listed, and two cards with recordings, where the first wins. For the failures I want an unreadable record folder alone giving `NotFound`, and a pulled medium beside a drive without a record folder giving `DeviceUnavailable` in both orders. A folder with a damaged entry after its first recording should still be accepted.

@@ -5,9 +5,27 @@
 #include "platform/file_system.h"
 #include "state/viewer_state.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace movra {
 
 namespace {
+
+// What the search finds on a removable drive, from the least useful to the most: of two drives
+// the one with the later enumerator is preferred.
+enum class CardFind {
+    NoCard,           // no record folder, or one that cannot be read at all
+    DeviceGone,       // the drive's medium went away
+    EmptyCard,        // a record folder without recording folders
+    RecordingFolders, // a record folder with at least one recording folder
+};
+
+// A removable drive and what the search found on it.
+struct DriveFind {
+    QString root;
+    CardFind find;
+};
 
 QString firstUsableEntry(const QList<QString>& framePaths) {
     for (const QString& path : framePaths) {
@@ -15,6 +33,22 @@
             return path;
     }
     return {};
+}
+
+// Looks at a drive's record folder without listing it for the browser.
+CardFind lookForCard(FileSystem& files, const QString& recordFolder) {
+    const FolderListing listing = listFolderContents(files, recordFolder);
+    // A drive whose medium went away answers with a device error, not with a missing folder.
+    if (listing.error == FileError::DeviceUnavailable)
+        return CardFind::DeviceGone;
+    // A folder that fails only part-way is still a card: the entries before the damage count.
+    if (listing.unreadable())
+        return CardFind::NoCard;
+    // Hidden folders are left by other systems; the camera writes none.
+    const bool holdsRecordingFolders =
+        std::any_of(listing.subfolders.cbegin(), listing.subfolders.cend(),
+                    [](const FileEntry& entry) { return !isHiddenName(entry.name); });
+    return holdsRecordingFolders ? CardFind::RecordingFolders : CardFind::EmptyCard;
 }
 
 } // namespace
@@ -47,22 +81,23 @@
     // The busy pointer goes back to the arrow on every way out, not only on success.
     const BusyPointer busy(platform_.pointer);
     state_.recordings.recordingCount = 0;
-    bool removableSeen = false;
+    std::optional<DriveFind> best; // none while no removable drive was met
     for (const DriveInfo& drive : platform_.drives.roots()) {
         if (!drive.removable)
             continue;
-        removableSeen = true;
-        const QString recordFolder = cardRecordFolder(drive.root);
-        // A drive whose medium went away answers with a device error, not with a missing folder.
-        if (const FileError error = folderListingError(platform_.files, recordFolder);
-            error == FileError::DeviceUnavailable) {
-            reportFailure(error);
-            return false;
-        }
-        if (folderExists(platform_.files, recordFolder))
-            return listCard(drive.root);
+        const CardFind find = lookForCard(platform_.files, cardRecordFolder(drive.root));
+        // Of equal finds the first drive stays.
+        if (!best || find > best->find)
+            best = DriveFind{drive.root, find};
+        // No later drive can be a better find.
+        if (find == CardFind::RecordingFolders)
+            break;
     }
-    reportFailure(removableSeen ? FileError::NotFound : FileError::DeviceUnavailable);
+    if (best && best->find >= CardFind::EmptyCard)
+        return listCard(best->root);
+    // A medium that went away is reported only now that no other drive has a card.
+    const bool onlyMissing = best && best->find == CardFind::NoCard;
+    reportFailure(onlyMissing ? FileError::NotFound : FileError::DeviceUnavailable);
     return false;
 }
 
